The stream header code for the 2D object levels spells out its version warnings twice, once for loading and once for saving. The unknown-version warning and the deprecated-version warning each have two nearly identical copies, and the check of the preference that enables the deprecated warning is repeated with them. Loading also guards twice against a version that is cut short. Please state each of these once, so that the two directions cannot drift apart. Message texts, their order, the returned results and the version reported for a truncated stream must stay exactly as they are.

Both readHeader and writeHeader look a version up in the level's table, refuse it with a warning when there is no row for it, and warn about a deprecated row when the preference asks for that. The two functions do this with separate copies of the same statements. The unknown-version texts differ only in the function they name, loadStream or saveStream. The deprecated texts differ in that name, in the word Loading or Saving, and in the hint to save as a higher version, which only loading prints.

The cost is small but real: whoever rewords a warning or changes the condition for printing it has to remember the other function. The condition `entry->deprecated && warnDeprecated()` is the part I least want in two places, because a mismatch there would go unnoticed until someone turned the preference on and tried both directions.

The read side carries a second kind of repetition. It initialises stored to 0, reads into it, and then picks `complete ? stored : 0`. Stream's typed reads promise that a failed read leaves the value untouched, because they read into a temporary and copy it only on success. So stored is already 0 whenever complete is false, and that conditional can never choose anything different from stored itself. I can set version to 0 and read straight into it. What has to remain is the other conditional, which skips find when the read fails: a table that happened to hold a version 0 must not make a truncated header acceptable.

My plan is a small VersionWords struct with one constant for loading and one for saving, holding just the pieces of text that differ, and two helpers beside it. refuseVersion prints the unknown-version warning and returns false, so a caller can return its result directly. warnIfDeprecated tests the row and the preference and prints the other warning. With the preference lookup inside that helper, warnDeprecated no longer needs to be a separate function. The helpers live in the file's unnamed namespace and use only the public className and find's result, so h2dStreamLevel keeps its declaration and the callers in the sprite, tile, particle and physics streams are unaffected.

I considered a single helper that looks up the version and prints both warnings. It does not fit writeHeader, which prints the deprecated warning only after the header id and version have been written. A combined helper would announce the saving of a deprecated version even when the write then fails, and it would print that line before the save error. Two helpers let each function keep its present order. I also considered passing whole format strings, but Con::warnf is declared with a printf format attribute, and literal formats keep the compiler's argument checking useful.

The ending of the deprecated warning needs some care. For loading it is an exclamation mark followed by the hint in parentheses, and for saving it is the exclamation mark alone. I keep the exclamation mark in the ending field, so the shared format stops after the version number and neither direction needs a special case. The invalid-header warning and the failed-write warning each exist in one direction only, so there is nothing to share and they stay where they are.

Take a level whose className is h2dTileMap and a stored version 7 that its table lacks. Loading prints "h2dTileMap::loadStream() - Could not find handler for Version 7!" today and returns false with version set to 7. Under the new lines the read puts 7 into version, find returns null, and refuseVersion builds the same text from className, loadStream and 7. If version 7 is instead a deprecated row and the preference is on, saving prints "h2dTileMap::saveStream() - Saving Deprecated Version 7!" both before and after, and returns true.

Now take a stream that holds the right header id and then only two more bytes, 05 and 00. At present the read fails, complete is false, version becomes 0, and the warning names Version 0. With the new lines version is set to 0 first, the failed read leaves it at 0, the lookup is skipped, and the same warning appears. The comment there should now mention that a failed read leaves the value untouched, since the code relies on that directly. When the header id itself is wrong, the function still returns before it touches version.

A test should pin the exact text through a console consumer: an unknown version in both directions, and a deprecated version in both directions with the preference on and then off. It should also cover the truncated version against a table that does contain a row for 0, because that is the case a careless simplification would break. Finally, saving a deprecated version to a stream that refuses the write should produce only the save error, without the deprecated warning.

@@ -9,9 +9,29 @@
 
 namespace
 {
-bool warnDeprecated()
+// The words in which the version warnings of loading and of saving differ.
+struct VersionWords
 {
-   return Con::getBoolVariable("$pref::H2D::warnFileDeprecated", false);
+   const char* function; // the stream function the warnings name
+   const char* action;   // what is done with a deprecated version
+   const char* ending;   // what follows the number of a deprecated version
+};
+constexpr VersionWords LoadWords = {"loadStream", "Loading", "! (Save as higher version!)"};
+constexpr VersionWords SaveWords = {"saveStream", "Saving", "!"};
+
+// Warns that the level has no handler for the version; always false, for the caller to return.
+bool refuseVersion(const h2dStreamLevel& level, const VersionWords& words, U32 version)
+{
+   Con::warnf("%s::%s() - Could not find handler for Version %d!", level.className, words.function, S32(version));
+   return false;
+}
+
+// Warns of a deprecated version when the preference asks for it.
+void warnIfDeprecated(const h2dStreamLevel& level, const VersionWords& words, const h2dStreamVersion& entry)
+{
+   if (entry.deprecated && Con::getBoolVariable("$pref::H2D::warnFileDeprecated", false))
+      Con::warnf("%s::%s() - %s Deprecated Version %d%s", level.className, words.function, words.action,
+                 S32(entry.version), words.ending);
 }
 } // namespace
 
@@ -50,19 +70,13 @@
       Con::warnf("%s::loadStream() - Invalid Stream Header ID!", className);
       return false;
    }
-   // A version cut short by the end of the stream is reported as 0, not as its partial bytes.
-   U32 stored = 0;
-   const bool complete = stream.read(&stored);
-   version = complete ? stored : 0;
-   const h2dStreamVersion* entry = complete ? find(version) : nullptr;
+   // A version cut short by the end of the stream is reported as 0, not as its partial bytes:
+   // a failed read leaves the value untouched.
+   version = 0;
+   const h2dStreamVersion* entry = stream.read(&version) ? find(version) : nullptr;
    if (!entry)
-   {
-      Con::warnf("%s::loadStream() - Could not find handler for Version %d!", className, S32(version));
-      return false;
-   }
-   if (entry->deprecated && warnDeprecated())
-      Con::warnf("%s::loadStream() - Loading Deprecated Version %d! (Save as higher version!)", className,
-                 S32(version));
+      return refuseVersion(*this, LoadWords, version);
+   warnIfDeprecated(*this, LoadWords, *entry);
    return true;
 }
 
@@ -70,16 +84,12 @@
 {
    const h2dStreamVersion* entry = find(version);
    if (!entry)
-   {
-      Con::warnf("%s::saveStream() - Could not find handler for Version %d!", className, S32(version));
-      return false;
-   }
+      return refuseVersion(*this, SaveWords, version);
    if (!stream.write(headerId) || !stream.write(version))
    {
       Con::warnf("%s::saveStream() - Couldn't Save Stream Header/Version!", className);
       return false;
    }
-   if (entry->deprecated && warnDeprecated())
-      Con::warnf("%s::saveStream() - Saving Deprecated Version %d!", className, S32(version));
+   warnIfDeprecated(*this, SaveWords, *entry);
    return true;
 }
